In the wire query tests, some checks on lengths between vertices and on the parameter of a point can pass without the given vertex having any effect. A vertex that is not found at its coordinates counts as not given. The one parameter case that walks the L from its far end asks for the middle, which gives the same fraction from either end. The tests should fail when a named vertex is missing or the start vertex is ignored.

Both test loops turn the coordinates of a case into a vertex with a conditional expression: `RZQTestVertexAt` when the x coordinate is not negative, otherwise `nullptr`. `RZQTestVertexAt` also returns null when the body has no vertex at that point. After that expression, "the case names no vertex" and "the vertex was not found" are the same value. Both queries give null a meaning of its own: `GetLengthBetweenVertices` takes the wire's start or end, and `GetParameter` takes the wire's start. A failed lookup therefore runs a different query from the one the case describes, and it can still give the expected number, for example when the missing `from` is the wire's own start.

The parameter table has a second weakness. The L has sides of 10 and 5, so its length is 15. The case "L from its far end" starts at (10, 5, 0) and asks for (7.5, 0, 0). From the far end that point is 5 + 2.5 = 7.5 along, a fraction of 0.5. From the wire's own start it is 7.5 along, again 0.5. The length, the distance and the foot do not depend on the start either, so a `GetParameter` that ignored `start` would pass this case.

I keep the middle case, because it still catches a walk that forgets to reverse the first side: that walk would give 12.5 / 15. Next to it I add points where the two ends disagree. (4, 0, 0) gives 4/15 from the wire's start and 11/15 from the far end, and having both in the table makes the dependence on the start explicit. The corner (10, 0, 0) gives 5/15 from the far end, against 10/15 from the start. (10, 3, 0) gives 2/15 against 13/15, and it covers a point on the side where the walk begins. I stay with the open L on purpose: from an end vertex there is only one way to walk, whereas on a closed wire the expected fraction would also depend on which way round the walk goes.

For the lookups, I start each pointer at null, look the vertex up only when the case names one, and assert right there that it was found, with the case name in the message. An `EXPECT_TRUE` would let the loop go on to run the wrong query and report misleading numbers, so `ASSERT_TRUE` fits better. It ends the test at the first missing vertex, which is acceptable because a missing vertex means the shape or the helper is broken. Cases that deliberately give no vertex must still pass null, so the assertion has to sit inside the coordinate check and not after it.

The expected values follow from the documented contract: the fraction is measured by walking from `start`, and `length` is the whole 15 in the existing L cases. The new points lie on the wire, so the distance is 0 and the foot is the point itself. Nothing in the library has to change.

@@ -355,8 +355,18 @@
   {
     RZQTestFactory factory;
     VGTBody* body = VGTMakeBodyFromShape(factory, c.shape);
-    VGTVertex* from = c.from.GetX() >= 0.0 ? RZQTestVertexAt(body, c.from) : nullptr;
-    VGTVertex* to = c.to.GetX() >= 0.0 ? RZQTestVertexAt(body, c.to) : nullptr;
+    // A vertex that is named but not found would count as not given.
+    VGTVertex *from = nullptr, *to = nullptr;
+    if (c.from.GetX() >= 0.0)
+    {
+      from = RZQTestVertexAt(body, c.from);
+      ASSERT_TRUE(from) << c.name;
+    }
+    if (c.to.GetX() >= 0.0)
+    {
+      to = RZQTestVertexAt(body, c.to);
+      ASSERT_TRUE(to) << c.name;
+    }
     double length = -1.0;
     EXPECT_EQ(RZQMoWire::GetLengthBetweenVertices(&topData, body, length, from, to) != 0, c.measured) << c.name;
     EXPECT_NEAR(length, c.length, 1e-9) << c.name;
@@ -539,6 +549,12 @@
     {"L, far end", LWire(), own, {10, 5, 0}, 1.0, 15.0, 0.0, {10, 5, 0}},
     // From the far end the first side is walked backwards.
     {"L from its far end", LWire(), {10, 5, 0}, {7.5, 0, 0}, 0.5, 15.0, 0.0, {7.5, 0, 0}},
+    // The middle is as far from either end; points off it tell from which
+    // end the wire is walked.
+    {"L, off the middle", LWire(), own, {4, 0, 0}, 4.0 / 15.0, 15.0, 0.0, {4, 0, 0}},
+    {"L from its far end, off the middle", LWire(), {10, 5, 0}, {4, 0, 0}, 11.0 / 15.0, 15.0, 0.0, {4, 0, 0}},
+    {"L from its far end, the corner", LWire(), {10, 5, 0}, {10, 0, 0}, 5.0 / 15.0, 15.0, 0.0, {10, 0, 0}},
+    {"L from its far end, on the second side", LWire(), {10, 5, 0}, {10, 3, 0}, 2.0 / 15.0, 15.0, 0.0, {10, 3, 0}},
     {"line and arc, on the line", LineAndArc(gp_Pnt(-10, 0, 0)), own, {-5, 0, 0}, 5.0 / (10.0 + 5.0 * kPi),
      10.0 + 5.0 * kPi, 0.0, {-5, 0, 0}},
   };
@@ -547,7 +563,13 @@
   {
     RZQTestFactory factory;
     VGTBody* body = VGTMakeBodyFromShape(factory, c.shape);
-    VGTVertex* start = c.start.GetX() >= 0.0 ? RZQTestVertexAt(body, c.start) : nullptr;
+    // A start that is named but not found would count as the wire's own.
+    VGTVertex* start = nullptr;
+    if (c.start.GetX() >= 0.0)
+    {
+      start = RZQTestVertexAt(body, c.start);
+      ASSERT_TRUE(start) << c.name;
+    }
     double length = -1.0, distance = -1.0;
     VGTEdge* edge = nullptr;
     VGTCrvParam parameter;
